The error text is the only diagnostic a user gets when a key is refused, and the tests hardly look at it. One out-of-range key is tried, only its first sixteen digits are searched for, and a failure does not show the offending text. The other rejection tests check the exception type alone, so a blank message passes. Please have the tests require a text for rejected input, look for any sixteen successive key digits, cover keys of wrong length or with a bad digit, given as hex or as wrong-length bytes, and print the text when a leak is found.

The text of a CryptoError is what a person sees when a key is turned down, so it has two duties. It has to say something useful, and it must not repeat the key. The class comment of CryptoError promises both: the text names the operation and the reason, never the key material. The tests should hold the program to both halves of that promise, and at present they hold it to a small part of the second half.

The leak test, errorTextsNeverCarryTheKey, builds a single key from curveOrder, which is the order n and therefore just out of range. It lower-cases the text of the error and checks that the text does not contain curveOrder.left(16). The first sixteen digits of n are all f, so the check really asks whether the message contains a run of sixteen f characters. Any other part of the key may appear without the test noticing.

Take a message that ends in the last sixteen digits of that key, bfd25e8cd0364141. Under the present lines the search for sixteen f characters finds nothing, and the test passes although a quarter of the key is in the text. If I slide a sixteen-digit window over all 64 digits instead, the window starting at offset 48 matches exactly those digits, and the test fails as it should.

The second weakness is that one key exercises one reason for refusal. A key of the wrong length or with a character that is not hexadecimal is probably refused at an earlier point than an out-of-range one, with a message of its own. Those messages are the more tempting places to quote the input, because a developer who writes "bad digit" easily adds the string that was typed. I therefore turn the test into a data-driven one, with rows for n, n in upper case, n without its last digit, n with a digit too many, and n with its last digit replaced by g.

All the rows derive from curveOrder rather than from a repeated digit. The digits of n are varied after the leading run of f, so a match in that part points clearly at a quoted key. The upper-case row matters because a message could echo the input as it was typed. I compare with Qt::CaseInsensitive, which replaces the lower-casing of the text and also copes with digits that are themselves in upper case.

PrivateKey::fromBytes is a second way in, and its errors deserve the same look. There the input is binary, and the likely way for it to reach a message is as hexadecimal, so I convert the bytes with toHex and search for runs of that. The rows take 31 bytes of n and n followed by one more byte. I stay with wrong lengths here, because the header states outright that fromBytes throws for any count other than 32. Bytes copied raw into the message would not be recognised by this search, and I accept that limit.

The other half of the promise is that there is a text at all. The tests for malformed hex, for wrong byte counts and for the public key length use QVERIFY_THROWS_EXCEPTION, which looks at the type of the exception only. If fromHex threw a CryptoError built from an empty string, that check would pass, and the user would face a blank message. With the new check, the trimmed text is empty, isEmpty() is true, and the row fails with a sentence that says the error has no text.

I do not pin the wording itself. The headers promise a reason but no particular sentence, so comparing whole messages would tie the tests to phrasing that may be improved at any time. A non-blank text is the strongest demand I can make without inventing a contract. The type checks stay in front of the new ones, because they tell a key that was accepted from a key that was refused silently.

That order also keeps the first helper simple. cryptoErrorText runs a callable and returns the trimmed text of the CryptoError, or an empty string if nothing is thrown. Those two outcomes look alike to the caller, and the preceding QVERIFY_THROWS_EXCEPTION separates them. The input is therefore tried twice, which costs little and has no side effect that I would expect from a conversion. Another type of exception is not swallowed, since the helper catches CryptoError alone.

The second helper, leakReport, returns a ready sentence instead of a bool. Today a failing QVERIFY prints the expression and nothing about the message that caused it, so the developer has to rerun the test under a debugger to learn what the text was. The report holds both the run that matched and the whole error text, and QVERIFY2 prints it. Printing is harmless here, because the digits come from a published curve constant and not from anyone's account.

I keep the run length at sixteen, the length that the present check uses. A shorter run would catch smaller fragments, but it raises the chance of matching something innocent, and sixteen is already what the test treats as giving the key away. An input with fewer than sixteen digits yields no window and hence no report. None of the rows is that short: the shortest is the 31-byte one, with 62 digits.

The window at offset zero repeats the old comparison for the out-of-range key, so nothing that was checked before is lost. The failure for an accepted key also survives, now through QVERIFY_THROWS_EXCEPTION in place of the explicit QFAIL. The comment at the top of the file describes what is expected of bad input, so it has to mention that a text is required. I expect all the rows to pass, since they ask only for what the CryptoError comment already states, but a run of the suite still has to confirm it.

@@ -3,7 +3,7 @@
  * become a key. Valid keys go through fromHex, and their address is compared both directly and by
  * way of publicKey and addressFromPublicKey, so the two routes cannot drift apart. A private key
  * is valid from 1 to n - 1, and the rows sit on both sides of these limits. Bad input has to
- * surface as a CryptoError whose text does not give the key away.
+ * surface as a CryptoError that has a text, and this text must not give the key away.
  */
 #include "platform/crypto/address.h"
 #include "platform/crypto/crypto_error.h"
@@ -18,6 +18,30 @@
 // The order n of the secp256k1 group.
 const QString curveOrder =
     QStringLiteral("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+
+// The trimmed text of the CryptoError that the call throws. It is empty for an error without a
+// text and also when nothing is thrown, so the tests check for the exception itself first.
+template <typename Call>
+QString cryptoErrorText(Call call) {
+    try {
+        call();
+    } catch (const CryptoError& error) {
+        return QString::fromStdString(error.what()).trimmed();
+    }
+    return {};
+}
+
+// Looks in the text for any 16 successive digits of the key, in upper or lower case. Gives a
+// message for QVERIFY2 that names the digits and the text, or an empty string if there are none.
+QString leakReport(const QString& text, const QString& digits) {
+    constexpr qsizetype runLength = 16;
+    for (qsizetype at = 0; at + runLength <= digits.size(); ++at) {
+        const QString run = digits.mid(at, runLength);
+        if (text.contains(run, Qt::CaseInsensitive))
+            return QStringLiteral("the error text repeats %1 from the key: %2").arg(run, text);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,6 +114,8 @@
     void rejectsMalformedOrOutOfRangeHex() {
         QFETCH(QString, keyHex);
         QVERIFY_THROWS_EXCEPTION(CryptoError, PrivateKey::fromHex(keyHex));
+        const QString text = cryptoErrorText([&] { PrivateKey::fromHex(keyHex); });
+        QVERIFY2(!text.isEmpty(), "the CryptoError for this key has no text");
     }
 
     void rejectsWrongByteCounts_data() {
@@ -102,25 +128,50 @@
     void rejectsWrongByteCounts() {
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(CryptoError, PrivateKey::fromBytes(bytes));
+        const QString text = cryptoErrorText([&] { PrivateKey::fromBytes(bytes); });
+        QVERIFY2(!text.isEmpty(), "the CryptoError for these bytes has no text");
     }
 
+    void errorTextsNeverCarryTheKey_data() {
+        // Each row makes the key unusable in its own way, as each reason may have its own text.
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("out of range") << curveOrder;
+        QTest::newRow("out of range, upper case") << curveOrder.toUpper();
+        QTest::newRow("one digit short") << curveOrder.left(63);
+        QTest::newRow("one digit too many") << curveOrder + "1";
+        QTest::newRow("non-hex digit") << curveOrder.left(63) + "g";
+    }
     void errorTextsNeverCarryTheKey() {
-        const QString key = "0x" + curveOrder;
-        try {
-            PrivateKey::fromHex(key);
-            QFAIL("an out-of-range key was accepted");
-        } catch (const CryptoError& error) {
-            // Lower-casing the text first means that a key printed in upper case would be found
-            // too.
-            const QString text = QString::fromStdString(error.what()).toLower();
-            QVERIFY(!text.contains(curveOrder.left(16)));
-        }
+        QFETCH(QString, digits);
+        const QString key = "0x" + digits;
+        QVERIFY_THROWS_EXCEPTION(CryptoError, PrivateKey::fromHex(key));
+        const QString text = cryptoErrorText([&] { PrivateKey::fromHex(key); });
+        const QString report = leakReport(text, digits);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    void errorTextsNeverCarryTheKeyBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray orderBytes = QByteArray::fromHex(curveOrder.toLatin1());
+        QTest::newRow("one byte short") << orderBytes.left(31);
+        QTest::newRow("one byte too many") << orderBytes + '\x01';
+    }
+    void errorTextsNeverCarryTheKeyBytes() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY_THROWS_EXCEPTION(CryptoError, PrivateKey::fromBytes(bytes));
+        const QString text = cryptoErrorText([&] { PrivateKey::fromBytes(bytes); });
+        // Bytes would most likely be printed as hexadecimal digits, so these are searched for.
+        const QString report = leakReport(text, QString::fromLatin1(bytes.toHex()));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void addressRejectsWrongPublicKeyLength() {
         // 65 bytes starting with 04 is the common uncompressed form; the function takes the 64
         // bytes of x and y without that marker.
-        QVERIFY_THROWS_EXCEPTION(CryptoError, addressFromPublicKey(QByteArray(65, '\x04')));
+        const QByteArray withMarker(65, '\x04');
+        QVERIFY_THROWS_EXCEPTION(CryptoError, addressFromPublicKey(withMarker));
+        const QString text = cryptoErrorText([&] { addressFromPublicKey(withMarker); });
+        QVERIFY2(!text.isEmpty(), "the CryptoError for this public key has no text");
     }
 };
 
